The disk typing benchmark keeps two copies of the logic its note row and its card row share: which character each key types, how it waits for the saves and checks that the typed words arrived, and how the result with its 50 ms goal is printed. The two rows are only comparable while those copies agree, and today a change to one can silently miss the other. Each of these rules should be stated once and used for both rows. Keys typed, waits, checks, error messages and printed output must stay exactly as they are.

The benchmark types into two places, a note and a card description, and prints one result row for each. The rows are meant to be read side by side, so both have to be measured and judged by the same rules. At present those rules are written out twice inside `main`, once for the note and once for the card, and only careful copying keeps them equal.

The first duplicate is the choice of character. `typeIntoNote` and `typeIntoCard` both contain the expression `n % 12 == 11 ? QChar(u' ') : QChar(u'a' + n % 26)`. For `n` = 11 it gives a blank, for `n` = 12 it gives `m`, and for `n` = 26 it gives `a` again, because 26 % 12 is 2 and 26 % 26 is 0. If someone changed the word length in only one of the lambdas, the two places would receive different text and nothing would point that out.

The second duplicate is the check after the typing. `noteSaved` and `cardSaved` each run the event loop until their saves have landed, with the same limit of 60'000, then compare what is stored with what was typed. On a mismatch each prints a message to stderr with the name of the row and returns false. The condition to wait for and the comparison really differ between the two, but the limit, the order of the steps, the reporting and the result do not.

The third duplicate is the result row. Two `std::printf` calls carry the same format string apart from the label at the start, and each repeats the comparison with 50 that chooses between "met" and "missed". The goal therefore stands four times in those two calls, twice as text and twice as a number. Changing it means finding all four, and missing one prints a verdict that contradicts the goal beside it.

I move each shared rule into a small function in the anonymous namespace: `typedCharacter` for the key, `typingReached` for the wait and the check, and `printRow` for the result. `main` keeps the lambdas `typeIntoNote`, `noteSaved`, `typeIntoCard` and `cardSaved` under the same names and with the same parameters, so the places that call them need no change. What remains in each lambda is what is specific to the note or the card.

I considered a structure describing a typing target, with its key function, its two conditions and its names, plus a loop over both targets. That would also reshape the sequence of measurements, and the note is probably measured once more than the card, since there is a separate figure for saves on the GUI thread. The order of the measurements matters in a benchmark, so I prefer plain functions that leave the sequence alone.

`typingReached` takes the two conditions as `std::function<bool()>`. The first is handed to `bench::runEventsUntil`, which already accepts any of the lambdas here, and the second is called once after the wait. Keeping them apart matters, because the stored text should be read only after the loop has finished, not on every turn of it. Reading the note's file repeatedly while waiting would add disk reads that the present code does not make.

The note's condition has to be inverted with care. Today the failure case is that the file's text differs from `session.content()` or that the content has fewer than 100 characters. The success case is therefore that the two texts are equal and the size is at least 100. With 99 characters the check fails both before and after, and with exactly 100 matching characters it passes both times. For the card, a missing card still fails, because `stored &&` is evaluated before the description is read.

The messages need the same care, as they differ in two places. The note's says that the typing into the note did not reach its file, and the card's that the typing into the card did not reach the board. I pass "note" with "its file" and "card" with "the board" into one format, so for the row "busy" the note's failure still ends in "did not reach its file (busy)". Every character of both messages stays as it is now.

The printed rows are aligned by hand with spaces, so the shared format has to reproduce that. "card description, busy" is 22 characters long and is followed by one space, while "note, busy disk" is 15 characters long and is followed by eight. The format `%-22s` and one space give exactly both. With a busy stall of 12.3 ms and a quiet one of 4.1 ms, the note's row still reads "longest GUI stall 12.3 ms (goal < 50 ms: met); quiet disk 4.1 ms, ratio 3.00". A stall of exactly 50 ms is still "missed", because the comparison stays strict. The line about saves on the GUI thread sits between the two rows and keeps its place and its text.

Two smaller repetitions belong to the same work. The key press and the key release in `typeIntoNote` are the same call with a different event type, so a loop over the two types posts them in the same order with the same text. The card's id "CARD-000" is written both where the card is first looked up and where it is checked, so a local `cardId` makes it certain that the card checked is the card typed into.

There is no separate test to extend here, as the program is itself a measurement that checks its own typing. What a run should confirm is that both arrival checks still pass, and that the label column lines up with the line about saves on the GUI thread, which has 24 spaces after the program's name. The failure path deserves one look as well: making either comparison false for a moment should produce the present message with the right row in brackets. The figures themselves vary with the disk, so I would not compare them between runs as proof that nothing changed.

@@ -96,6 +96,31 @@
     });
 }
 
+// What the n-th key types, the same into the note and the card: letters in
+// turn, with a blank for every twelfth key.
+QChar typedCharacter(int n) {
+    return n % 12 == 11 ? QChar(u' ') : QChar(u'a' + n % 26);
+}
+
+// Runs the event loop until the saves have `landed` (a minute at most), then
+// tells whether the words typed into `what` have `arrived` in `where`; when
+// they have not, says so on stderr with the row.
+bool typingReached(const char* what, const char* where, const char* row, const std::function<bool()>& landed,
+                   const std::function<bool()>& arrived) {
+    bench::runEventsUntil(landed, 60'000);
+    if (arrived())
+        return true;
+    std::fprintf(stderr, "disk_typing_bench: the typing into the %s did not reach %s (%s)\n", what, where, row);
+    return false;
+}
+
+// The longest stall beside the busy disk, against the goal and the quiet disk.
+void printRow(const char* name, double busy, double quiet) {
+    std::printf("disk_typing_bench %-22s longest GUI stall %.1f ms (goal < 50 ms: %s); quiet disk "
+                "%.1f ms, ratio %.2f\n",
+                name, busy, busy < 50 ? "met" : "missed", quiet, busy / quiet);
+}
+
 QString fileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -141,24 +166,25 @@
     end.movePosition(QTextCursor::End);
     editor->setTextCursor(end);
     const auto typeIntoNote = [&](int n) {
-        const QChar c = n % 12 == 11 ? QChar(u' ') : QChar(u'a' + n % 26);
-        QApplication::postEvent(editor, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c)));
-        QApplication::postEvent(editor, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString(c)));
+        const QString text = typedCharacter(n);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QApplication::postEvent(editor, new QKeyEvent(type, Qt::Key_A, Qt::NoModifier, text));
     };
     const auto noteSaved = [&](const char* row) {
-        bench::runEventsUntil([&] { return !session.isWriting() && !session.isEditorDirty(); }, 60'000);
-        if (fileText(MarkdownEditorSession::pathOf(note)) != session.content() || session.content().size() < 100) {
-            std::fprintf(stderr, "disk_typing_bench: the typing into the note did not reach its file (%s)\n", row);
-            return false;
-        }
-        return true;
+        return typingReached(
+            "note", "its file", row, [&] { return !session.isWriting() && !session.isEditorDirty(); },
+            [&] {
+                return fileText(MarkdownEditorSession::pathOf(note)) == session.content() &&
+                       session.content().size() >= 100;
+            });
     };
 
     // ---- The card ----
     const QString columnId = bench::fillFirstColumn(1, 3);
     BoardStore store(false, BoardStoreServices{});
     QCoro::waitFor(store.reload());
-    const std::optional<BoardStore::CardLocation> location = store.findCard(QStringLiteral("CARD-000"));
+    const QString cardId = QStringLiteral("CARD-000");
+    const std::optional<BoardStore::CardLocation> location = store.findCard(cardId);
     if (!location || location->columnId != columnId) {
         std::fprintf(stderr, "disk_typing_bench: the board has no card to type into\n");
         return 1;
@@ -166,17 +192,16 @@
     CardInspectorModel inspector(store, location->card, scheduler, [] {});
     QString description;
     const auto typeIntoCard = [&](int n) {
-        description += n % 12 == 11 ? QChar(u' ') : QChar(u'a' + n % 26);
+        description += typedCharacter(n);
         inspector.setDescription(description);
     };
     const auto cardSaved = [&](const char* row) {
-        bench::runEventsUntil([&] { return !inspector.hasUnsavedEdits(); }, 60'000);
-        const std::optional<BoardStore::CardLocation> stored = store.findCard(QStringLiteral("CARD-000"));
-        if (!stored || stored->card.description.value_or(QString()) != description) {
-            std::fprintf(stderr, "disk_typing_bench: the typing into the card did not reach the board (%s)\n", row);
-            return false;
-        }
-        return true;
+        return typingReached(
+            "card", "the board", row, [&] { return !inspector.hasUnsavedEdits(); },
+            [&] {
+                const std::optional<BoardStore::CardLocation> stored = store.findCard(cardId);
+                return stored && stored->card.description.value_or(QString()) == description;
+            });
     };
 
     // ---- Quiet, then beside the busy disk ----
@@ -217,13 +242,9 @@
     std::printf("disk_typing_bench: a key every %d ms for %d s; the other program wrote %lld MB in files of %lld MB, "
                 "each flushed\n",
                 kKeyEveryMs, kTypingMs / 1000, busyMegabytes, fileMegabytes);
-    std::printf("disk_typing_bench note, busy disk        longest GUI stall %.1f ms (goal < 50 ms: %s); quiet disk "
-                "%.1f ms, ratio %.2f\n",
-                noteBusy, noteBusy < 50 ? "met" : "missed", noteQuiet, noteBusy / noteQuiet);
+    printRow("note, busy disk", noteBusy, noteQuiet);
     std::printf("disk_typing_bench                        saves on the GUI thread (as before), busy disk: %.1f ms\n",
                 noteOnGuiThread);
-    std::printf("disk_typing_bench card description, busy longest GUI stall %.1f ms (goal < 50 ms: %s); quiet disk "
-                "%.1f ms, ratio %.2f\n",
-                cardBusy, cardBusy < 50 ? "met" : "missed", cardQuiet, cardBusy / cardQuiet);
+    printRow("card description, busy", cardBusy, cardQuiet);
     return 0;
 }
